A file inside a job has the same leading fields whether the job travels as one frame or file by file: two counters, a size, a folder and a name. Today that layout is written down twice and coded by hand in both encoders and both decoders, so a change to one form can easily miss the other. Sending a large job also copies every file's record, strings included, just to encode it.

Keep the shared layout in a single place for both forms, and send large jobs without those copies. The bytes on the wire and what is accepted or refused must stay the same.

The two forms of a job describe a file with nearly the same bytes. `RecordAt` places the counters at 0 and 1, the size halves at 2 and 6, the folder at 10 and the name at 270. `JobFileAt` lists the same fields at 8, 9, 10, 14, 18 and 278. Each of these six entries in the second table is the matching entry in the first plus 8, because the job key and the index take the first 8 bytes. The comment on `JobFileAt` says as much in words, but nothing in the code ties the two tables together.

The duplication continues in the functions. The single-frame encoder writes the five values relative to `at`, and the encoder for `JobFile` writes them again with absolute offsets. The two decoders mirror this with five reads each. That makes four blocks to keep in step by hand. If a field moved in one table and not in the other, the program would still compile, and small jobs and large jobs would then disagree about what a file looks like.

The second weakness is in the loop that sends a large job. It builds `JobFile{m.jobKey, uint32_t(i), m.files[i]}` for each file, and `JobFile` holds its `FileRecord` by value. Each pass therefore copies the folder, name and URL strings into a temporary, which is destroyed as soon as its frame has been encoded. For paths and URLs of ordinary length that probably means three heap allocations per file, and large jobs are exactly the ones that take this path.

Both problems have the same root: there is no piece of code that stands for the file data on its own. The only units are a whole record inside a job and a whole `JobFile` message. Once the common part has its own table and its own pair of functions working on a `FileRecord`, the four blocks collapse into calls. The large-job loop can then pass a reference to the record it already has.

I want a table `FileHeadAt` with the shared offsets counted from the start of the file data, ending in `kEnd` at 530, the first byte behind the name. `RecordAt` and `JobFileAt` then each say where the head begins, through `kHead`, and derive their URL offsets from `kEnd`. `WriteFileHead` and `ReadFileHead` take the start offset as an argument, so the same code serves a record at any place in a payload and a file frame where the head always starts at 8.

The URL stays out of the shared part on purpose. A record stores it with a terminator, and the file frame stores a 16-bit length in front and no terminator. A common function would need a flag to choose between the two, and the decoders would need the same flag, which hides the one real difference between the forms. It reads better if each caller handles its own URL directly after the head.

Another option would be to let the file frame reuse `RecordAt` with a shift of 8. That covers the counters through the name, but `RecordAt::kUrl` would then point at the length field of the file frame, and `RecordAt::kFixed` counts a terminator which that frame does not have. A separate table for the head avoids offsets that are right in one form and misleading in the other.

To avoid the copies I considered making `JobFile` refer to its record instead of owning it. That struct is also what a decoder fills and what the job assembler takes over, so ownership is right there. A file-local `EncodeJobFile` that takes the key, the index and a `const FileRecord&` solves it without touching the type. The public `Encode` for `JobFile` forwards to it, so a file frame is still built by one function, whoever asks for it.

Take a file with `counterA` 1, a size of 5368709120 bytes and a URL of 50 bytes, placed first in a single-frame job. Its record starts at 41, so today the counter goes to 41, the size halves 0x40000000 and 1 go to 43 and 47, the folder to 51, the name to 311 and the URL to 571. The next record begins at 622. With the new code, `WriteFileHead` receives 41 and computes the same positions, and `RecordAt::kUrl` is 0 + 530, so the URL also lands at 571.

The same file in its own frame has the counter at 8, the size halves at 10 and 14, the folder at 18, the name at 278, the URL length at 538 and the URL at 540. The payload is sized at 590 bytes. In the new form the head starts at 8, which gives the same field positions, `kUrlLength` becomes 8 + 530 = 538, and `kUrl` becomes 540. What changes for this file is that a large job encodes it from the caller's record rather than from a copy.

Since some offsets are now sums, a slip in `FileHeadAt` would move both forms at once. Round-trip tests would not notice that, because encoder and decoder would move together. The two ends of a connection have to agree on these bytes, so I add a `static_assert` that a record's fixed part is 531 bytes and that the URL of a file frame starts at 540. It does not catch two inner fields being swapped, but it does catch a change in length.

Refusals keep their order. `EncodeJobFile` tests `UrlFits` before it builds anything, so a URL the wire cannot carry returns false before `Emit` is reached. In the large-job loop that sets `ok` to false and stops at the same file as before, and the frames appended so far are still taken back afterwards. An empty URL still yields the 540 fixed bytes, because the `Writer` is sized from `JobFileAt::kUrl` plus the URL's length.

On the decoding side the checks around the head stay where they are. The job decoder still asks for `RecordAt::kFixed` bytes before it reads a record, and it still tests `Ok` after the URL. The file-frame decoder still relies on `Has` remembering earlier failures before it uses `p` directly, and that works because `ReadFileHead` reads through the same `Reader`. The engine server and the library's client layer use the public `Encode` and `Decode` functions and `Next`, whose signatures do not change. The description-size calculation probably uses `RecordAt::kFixed`, which remains 531.

A useful test encodes one file both ways and compares 530 payload bytes: from 41 in the single-frame form and from 8 in the file frame. They must be equal, and a few literal positions, such as the folder at 51 and at 18, would pin the inner order that the assertion leaves open. A second case should encode a large job whose last URL contains a zero byte and check that the result is false and that the output buffer has its former contents. Round trips with an empty URL and with a size of -1 complete the picture.

@@ -34,21 +34,27 @@
 namespace JobAt {
 constexpr size_t kKey = 0, kCount = 4, kService = 8, kRecords = 41;
 }
+namespace FileHeadAt {
+// The file data that both forms of a job carry alike, counted from where it begins. Folder and
+// name are 260 bytes apart. The URL comes behind kEnd, and each form stores it in its own way.
+constexpr size_t kCounterA = 0, kCounterB = 1, kSizeLow = 2, kSizeHigh = 6, kFolder = 10, kName = 270, kEnd = 530;
+} // namespace FileHeadAt
 namespace RecordAt {
-// Offsets count from the start of a record. Folder and name are 260 bytes apart, and the URL has
-// no fixed length, so the next record's place is known only after this URL's terminator is found.
-constexpr size_t kCounterA = 0, kCounterB = 1, kSizeLow = 2, kSizeHigh = 6, kFolder = 10, kName = 270, kUrl = 530;
-constexpr size_t kFixed = 531; // with the URL's terminator
+// Offsets count from the start of a record. The URL has no fixed length, so the next record's
+// place is known only after this URL's terminator is found.
+constexpr size_t kHead = 0, kUrl = kHead + FileHeadAt::kEnd;
+constexpr size_t kFixed = kUrl + 1; // with the URL's terminator
 } // namespace RecordAt
 namespace JobHeaderAt {
 constexpr size_t kKey = 0, kCount = 4, kService = 8, kSize = 41;
 }
 namespace JobFileAt {
-// The same file data as in RecordAt, shifted by the job key and the index. Here the URL comes with
-// a 16-bit length in front and has no terminator.
-constexpr size_t kKey = 0, kIndex = 4, kCounterA = 8, kCounterB = 9, kSizeLow = 10, kSizeHigh = 14, kFolder = 18,
-                 kName = 278, kUrlLength = 538, kUrl = 540;
-}
+// The head stands behind the job key and the index. Here the URL comes with a 16-bit length in
+// front and has no terminator.
+constexpr size_t kKey = 0, kIndex = 4, kHead = 8, kUrlLength = kHead + FileHeadAt::kEnd, kUrl = kUrlLength + 2;
+}
+// Both ends of a connection rely on these sums, so a head of another length must not compile.
+static_assert(RecordAt::kFixed == 531 && JobFileAt::kUrl == 540, "the wire layout of a job's file has changed");
 namespace JobEndAt {
 constexpr size_t kKey = 0, kSize = 4;
 }
@@ -326,6 +332,45 @@
     return int64_t(uint64_t(r.U32(lowAt)) | (uint64_t(r.U32(highAt)) << 32));
 }
 
+// Writes the file data that both forms of a job share, beginning at `at`. The caller adds the URL,
+// the one field that the two forms store differently.
+void WriteFileHead(Writer& w, size_t at, const FileRecord& file)
+{
+    w.U8(at + FileHeadAt::kCounterA, file.counterA);
+    w.U8(at + FileHeadAt::kCounterB, file.counterB);
+    WriteSize(w, at + FileHeadAt::kSizeLow, at + FileHeadAt::kSizeHigh, file.size);
+    w.Fixed(at + FileHeadAt::kFolder, kPathField, file.folder);
+    w.Fixed(at + FileHeadAt::kName, kPathField, file.name);
+}
+
+// Reports nothing itself: a failed read marks the Reader, and the calling Decode finds that when
+// it reads the URL.
+void ReadFileHead(Reader& r, size_t at, FileRecord& file)
+{
+    file.counterA = r.U8(at + FileHeadAt::kCounterA);
+    file.counterB = r.U8(at + FileHeadAt::kCounterB);
+    file.size = ReadSize(r, at + FileHeadAt::kSizeLow, at + FileHeadAt::kSizeHigh);
+    r.Fixed(at + FileHeadAt::kFolder, kPathField, file.folder);
+    r.Fixed(at + FileHeadAt::kName, kPathField, file.name);
+}
+
+// One file of a large job as a frame of its own. It takes the record by reference instead of a
+// JobFile, so a job's files are encoded from where they lie, without copying their strings.
+bool EncodeJobFile(uint32_t jobKey, uint32_t fileIndex, const FileRecord& file, std::vector<uint8_t>& out)
+{
+    if (!UrlFits(file.url))
+        return false;
+    // Sized for the whole message in advance, so the payload does not grow while it is filled, and
+    // an empty URL still yields all 540 fixed bytes.
+    Writer w(JobFileAt::kUrl + file.url.size());
+    w.U32(JobFileAt::kKey, jobKey);
+    w.U32(JobFileAt::kIndex, fileIndex);
+    WriteFileHead(w, JobFileAt::kHead, file);
+    w.U16(JobFileAt::kUrlLength, uint16_t(file.url.size()));
+    w.Raw(JobFileAt::kUrl, reinterpret_cast<const uint8_t*>(file.url.data()), file.url.size());
+    return Emit(out, kTypeJobFile, w);
+}
+
 } // namespace
 
 void WriteFixedText(uint8_t* field, size_t fieldSize, const std::string& text)
@@ -426,11 +471,7 @@
     for (const FileRecord& file : m.files) {
         if (!UrlFits(file.url))
             return false;
-        w.U8(at + RecordAt::kCounterA, file.counterA);
-        w.U8(at + RecordAt::kCounterB, file.counterB);
-        WriteSize(w, at + RecordAt::kSizeLow, at + RecordAt::kSizeHigh, file.size);
-        w.Fixed(at + RecordAt::kFolder, kPathField, file.folder);
-        w.Fixed(at + RecordAt::kName, kPathField, file.name);
+        WriteFileHead(w, at + RecordAt::kHead, file);
         // Text answers the start of the next record. A first record at 41 with a URL of 50 bytes
         // puts the second at 41 + 530 + 50 + 1 = 622.
         at = w.Text(at + RecordAt::kUrl, file.url);
@@ -459,7 +500,7 @@
     // The index is the file's place in the list, and the loop stops at the first frame that fails.
     // JobAssembler relies on this order.
     for (size_t i = 0; ok && i < m.files.size(); ++i)
-        ok = Encode(JobFile{m.jobKey, uint32_t(i), m.files[i]}, out);
+        ok = EncodeJobFile(m.jobKey, uint32_t(i), m.files[i], out);
     ok = ok && Encode(JobEnd{m.jobKey}, out);
     // Takes back the header and file frames that were already appended, so the receiver never sees
     // the beginning of a job without its end.
@@ -487,11 +528,7 @@
         // checked again for each record.
         if (!r.Has(at, RecordAt::kFixed))
             return false;
-        file.counterA = r.U8(at + RecordAt::kCounterA);
-        file.counterB = r.U8(at + RecordAt::kCounterB);
-        file.size = ReadSize(r, at + RecordAt::kSizeLow, at + RecordAt::kSizeHigh);
-        r.Fixed(at + RecordAt::kFolder, kPathField, file.folder);
-        r.Fixed(at + RecordAt::kName, kPathField, file.name);
+        ReadFileHead(r, at + RecordAt::kHead, file);
         at = r.Text(at + RecordAt::kUrl, file.url);
         if (!r.Ok())
             return false;
@@ -519,22 +556,7 @@
 
 bool Encode(const JobFile& m, std::vector<uint8_t>& out)
 {
-    const FileRecord& file = m.file;
-    if (!UrlFits(file.url))
-        return false;
-    // Sized for the whole message in advance, so the payload does not grow while it is filled, and
-    // an empty URL still yields all 540 fixed bytes.
-    Writer w(JobFileAt::kUrl + file.url.size());
-    w.U32(JobFileAt::kKey, m.jobKey);
-    w.U32(JobFileAt::kIndex, m.fileIndex);
-    w.U8(JobFileAt::kCounterA, file.counterA);
-    w.U8(JobFileAt::kCounterB, file.counterB);
-    WriteSize(w, JobFileAt::kSizeLow, JobFileAt::kSizeHigh, file.size);
-    w.Fixed(JobFileAt::kFolder, kPathField, file.folder);
-    w.Fixed(JobFileAt::kName, kPathField, file.name);
-    w.U16(JobFileAt::kUrlLength, uint16_t(file.url.size()));
-    w.Raw(JobFileAt::kUrl, reinterpret_cast<const uint8_t*>(file.url.data()), file.url.size());
-    return Emit(out, kTypeJobFile, w);
+    return EncodeJobFile(m.jobKey, m.fileIndex, m.file, out);
 }
 
 bool Decode(const uint8_t* p, size_t n, JobFile& out)
@@ -543,11 +565,7 @@
     FileRecord& file = out.file;
     out.jobKey = r.U32(JobFileAt::kKey);
     out.fileIndex = r.U32(JobFileAt::kIndex);
-    file.counterA = r.U8(JobFileAt::kCounterA);
-    file.counterB = r.U8(JobFileAt::kCounterB);
-    file.size = ReadSize(r, JobFileAt::kSizeLow, JobFileAt::kSizeHigh);
-    r.Fixed(JobFileAt::kFolder, kPathField, file.folder);
-    r.Fixed(JobFileAt::kName, kPathField, file.name);
+    ReadFileHead(r, JobFileAt::kHead, file);
     const uint16_t urlLength = r.U16(JobFileAt::kUrlLength);
     // Since Has remembers earlier failures, passing it also proves that the fields before the URL
     // were read and that p is not null. The assign below, which uses p directly, depends on that.
